Uploads always send Content-MD5 and Content-Type, even when the caller has nothing to put in them. An empty MD5 or an empty content type passed to putObject, uploadPart or createMultipartUpload becomes a header with an empty value. An empty Content-MD5 is not a valid digest, and an empty Content-Type names no type. Both values should be optional: if one is empty, its header should be left out of the request, so that an upload without an MD5 or a known type is still well formed. Requests given both values must stay as they are, including header order.

The three requests that describe uploaded content build their header lists unconditionally. putObject assigns a list of Content-MD5 and Content-Type, createMultipartUpload assigns Content-Type, and uploadPart assigns Content-MD5. None of them looks at whether the argument holds anything. A caller without an MD5, or without a known type, therefore has no way to say so, because an empty argument still yields a header.

The result is a request that claims something false. Content-MD5 must be the base64 of 16 bytes, and the base64 of an empty array is an empty string, which is not a digest of any body. A store that validates the header will probably refuse it. An empty Content-Type is less clear-cut, but it names no media type, whereas leaving the header out has a defined meaning: the store applies its own default. S3Request::headers holds headers that are both sent and signed, so an empty entry also enters the signature. If a transfer library drops empty headers, the signed set and the sent set would differ.

Take putObject with key "a.html", a 32-byte SHA-256, an empty md5 and type "text/html". Today the headers are Content-MD5 with an empty value, followed by Content-Type with "text/html". Afterwards the list holds Content-Type alone. With both values empty, today's list has two empty-valued headers, and the new list is empty. createMultipartUpload with an empty type goes from one empty-valued header to none, and so does uploadPart with an empty md5.

The opposite case must not move. The MD5 of a zero-length file is still 16 bytes, and its base64 is "1B2M2Y8AsgTpgAmY7PhCfg==". Putting an empty page with that digest and "text/html" gives Content-MD5 followed by Content-Type today, and it has to give the same two entries in the same order afterwards. The condition is therefore about the digest argument being empty, not about the body being empty, and that difference deserves a comment.

Content-MD5 is set in two operations and Content-Type in two, so I prefer one small function per header over an if in each operation. The base64 conversion then lives in one place, together with the remark that the digest is raw bytes and not hex text. Each function appends to request.headers, and putObject calls the MD5 one first, which preserves the present order. The functions need nothing from S3Bucket, so they can sit in an unnamed namespace in the source file, and the class declaration stays as it is.

I considered one generic function that drops any header with an empty value. It would be shorter, but it would hide two different reasons: without Content-MD5 the store loses one check of the body, and without Content-Type it picks the type itself. I also considered filling in a fallback type here. That would put a decision about the stored object into code that merely describes requests, and a caller who wants a particular default can already pass it.

Leaving out the MD5 does not leave the body undescribed. putObject and uploadPart both still assign the caller's sha256 to payloadSha256, and that is the digest the signature is made over. The sha256 argument therefore stays required, and I do not give an empty one any meaning. Content-MD5 is an additional check that the store makes on the body, so a caller can reasonably do without it.

There is one cost. A caller that passes an empty md5 by mistake would today send a malformed header and probably be refused; afterwards the upload goes ahead without that check. I accept this, because the SHA-256 is still there and an empty argument is the natural way to express absence in this interface. The publisher's upload task passes an MD5 for whole objects and for parts, and it takes the type from a lookup on the local path, so its requests should not change as long as those values are filled in.

For the multipart case, the content type belongs to the object as a whole and is given when the upload is created. uploadPart takes no type, so it needs the MD5 function only. The comment above the constructor says that each operation adds its headers; that becomes slightly wrong once a header can be absent, so it should say that an operation adds the headers it has a value for.

Tests should pin down the header list itself and not merely look a header up by name, since S3Request::header returns an empty array for a missing header as well as for an empty one. For putObject I would check all four combinations of present and empty md5 and type, with the exact order when both are present. createMultipartUpload and uploadPart each need one case with the value and one without. The zero-length body with its real 16-byte MD5 should be a case too, and payloadSha256 should equal the given SHA-256 whether or not an MD5 is passed.

@@ -5,10 +5,10 @@
 
 // Describes the requests for one bucket without sending or signing them. Each operation goes
 // through request(), which takes host and path from the endpoint and starts with the digest of an
-// empty body; the operation then adds its headers and, when it carries a body, puts that body's
-// digest in place. A multipart upload runs createMultipartUpload(), then uploadPart() per part,
-// then completeMultipartUpload() or abortMultipartUpload(), all but the first with the upload id
-// the store gave.
+// empty body; the operation then adds the headers it has a value for and, when it carries a body,
+// puts that body's digest in place. A multipart upload runs createMultipartUpload(), then
+// uploadPart() per part, then completeMultipartUpload() or abortMultipartUpload(), all but the
+// first with the upload id the store gave.
 S3Bucket::S3Bucket(S3Endpoint endpoint, QByteArray name)
     : m_endpoint(std::move(endpoint))
     , m_name(std::move(name))
@@ -43,6 +43,31 @@
     return request;
 }
 
+namespace {
+
+// Names the MD5 of the body, which the store then checks the body against. An empty `md5` means
+// that the caller has none, and the header is left out: an empty Content-MD5 is no valid digest.
+// The MD5 of an empty body is not empty, it has 16 bytes like any other and is sent.
+void addContentMd5(S3Request &request, const QByteArray &md5)
+{
+    if (md5.isEmpty())
+        return;
+    // Content-MD5 is the base64 of the 16 raw bytes; a digest passed as hex text would give a
+    // different value.
+    request.headers.push_back(S3Header("Content-MD5", md5.toBase64()));
+}
+
+// Names the media type the object is stored with. An empty `contentType` means that the caller
+// knows none, and the header is left out, so that the store applies its own default.
+void addContentType(S3Request &request, const QByteArray &contentType)
+{
+    if (contentType.isEmpty())
+        return;
+    request.headers.push_back(S3Header("Content-Type", contentType));
+}
+
+} // namespace
+
 S3Request S3Bucket::createBucket() const
 {
     // An empty key addresses the bucket itself: "/site" in path style, "/" in virtual-host style.
@@ -53,9 +78,10 @@
                               const QByteArray &md5, const QByteArray &contentType) const
 {
     S3Request put = request("PUT", key);
-    // Content-MD5 is the base64 of the 16 raw bytes; a digest passed as hex text would give a
-    // different value.
-    put.headers = {{"Content-MD5", md5.toBase64()}, {"Content-Type", contentType}};
+    // Each of the two may be empty without the other. The SHA-256 is not optional: the signature
+    // is made over it, with or without an MD5.
+    addContentMd5(put, md5);
+    addContentType(put, contentType);
     put.payloadSha256 = sha256;
     return put;
 }
@@ -94,7 +120,8 @@
     // "uploads" is a bare name that selects the operation; nullopt keeps "no value" apart from an
     // empty value.
     S3Request create = request("POST", key, {{"uploads", std::nullopt}});
-    create.headers = {{"Content-Type", contentType}};
+    // The type is the whole object's, so it is given here and not with a part.
+    addContentType(create, contentType);
     return create;
 }
 
@@ -105,7 +132,8 @@
     // the query as given.
     S3Request part = request(
         "PUT", key, {{"partNumber", QByteArray::number(partNumber)}, {"uploadId", uploadId}});
-    part.headers = {{"Content-MD5", md5.toBase64()}};
+    // The MD5 is that of this part alone, and may be empty as in putObject().
+    addContentMd5(part, md5);
     part.payloadSha256 = sha256;
     return part;
 }
